A full simulator setup, with line timing, faults and reference instruments, takes many options, and today they can only be given as command-line arguments, so every run has to repeat them or rely on a shell script. Please add `--options FILE`. It takes further options from a text file, one per line, as if they stood at that place on the command line, so later arguments still override them. Blank lines and lines starting with `#` are skipped. An error in the file must name the file and the line. An options file may not include another. Describe the option and the file format in `--help`.

`ParseOptions` has one source of options, the `args` list. Its loop does everything in one body: it splits `--name=value`, checks for `--help` and `--version`, looks the name up in `kFlagOptions` and then in `kValueOptions`, fetches a value from the next argument when none was attached, and applies it. Nothing in that loop can take an option from anywhere but `args`, so a long setup has to be typed or scripted in full for each run.

The obvious shortcut is to read the file, split it into words and insert them into `args`. I don't want that, for two reasons. Once the words are in one list, an error can no longer say which line of which file it came from. A line that lacks its value would also silently take the first word of the next line as that value, because the loop takes whatever follows with `args.at(++i)`.

So each line has to be handled as a unit of its own, while the checks and messages stay shared with the command line. I take the loop body apart. A small `Argument` struct holds the text as given, the name, the value and whether there is a value. `SplitArgument` fills it from a command-line argument by the present rule, and `ApplyArgument` does the lookups and stores the result. What remains in `ParseOptions` is walking the list and fetching a value from the next argument.

Fetching the value is the awkward part of the split. Whether the next argument belongs to this option depends on whether the name takes a value, and so far that is only known after the flag lookup. I add `FindValueOption`, which searches `kValueOptions` by exact name, and use it both in `ParseOptions` and in `ApplyArgument`. This means the value table is now consulted before the flag table when a value is fetched, so the comment on `kFlagOptions` saying that flags are checked first needs new wording. The order makes no difference to the result as long as no name stands in both tables, and the comment now says so.

Command-line behaviour has to stay as it is. A value option that comes last without a value is still reported with "needs a value", because nothing is fetched and `ApplyArgument` sees `hasValue` false. An unknown name is still reported before any question of a value, with the whole argument quoted. `-v=1` is still not split and still ends up unknown. `--help` and `--version` still return at once, in argument order.

The new option cannot be an ordinary entry in `kValueOptions`. An apply function there only returns true or false, and the message built from that is always that the value "is not" something. A file needs to report why it cannot be opened, or which line is wrong and for what reason. It may also return `Help` or `Version` if a line says so. I therefore keep its name in a constant, `kOptionsFile`, and handle it in `ParseOptions` next to the tables' options.

Inside a file, people will write either `--name VALUE` or `--name=VALUE`, so both have to work. `SplitLine` first applies `SplitArgument` and then looks for a blank in the name it got. If there is one, the name ends there and the trimmed rest of the line is the value. Everything after the name belongs to the value, so a value containing spaces needs no quoting, and quotes that are written become part of it. The help text has to say this, because it differs from what a shell does.

Take a file `bench.opts` whose lines are `# bench`, an empty line, `--serial BENCH 7` and `--verbose`, started with the arguments `--options bench.opts`. Under the present lines the name `--options` is in neither table, so parsing ends with `ParseOutcome::Error` and the message "unknown option --options". Under the new lines the first two lines are skipped. The third splits at the blank at index 8 into the name `--serial` and the value `BENCH 7`, the fourth sets the verbose flag, and the outcome is `Run`.

If the last line reads `--verbose yes` instead, `SplitLine` gives the name `--verbose` with the value `yes`. `ApplyArgument` finds a flag that has a value and answers "--verbose takes no value", and the file handling turns that into "bench.opts, line 4: --verbose takes no value". Skipped lines count towards the number, so it matches what an editor shows.

The equals sign needs care when it is part of a value. For `--serial A=B`, `SplitArgument` cuts at the `=` and yields the name `--serial A`. That name contains a blank, so `SplitLine` cuts again at the blank and takes the value from the whole line, which gives `A=B`. For `--serial=A B` the name has no blank, so the first split stands and the value is `A B`. Only a `#` at the start of a line marks a comment, since a file name or serial number may well contain that character.

Position decides precedence. The file is applied when the loop reaches it, so an option after `--options` on the command line overrides the same option in the file, and an option before it is overridden by the file. That matches the existing rule that a repeated value option takes the later value, and it allows a shared setup to be varied for a single run. As today, options applied before a failing one stay stored in `options`. The caller gets `Error` in that case and, by its name, `EndEarly` in the main program probably stops there.

A file that names another file would raise questions of cycles and of which file a message is about. I refuse `--options` inside a file with a message of its own, which gets the same file and line prefix. An empty file name is rejected with a message in the style of the other options, and a file that cannot be opened or read is reported with the system's reason. The content is read as UTF-8, and trimming each line also removes the `\r` of Windows line endings.

The help is a fixed literal, so it needs two additions by hand: the option itself in the "Other" section and a short description of the file format. File names inside the file are relative to the current directory, exactly as on the command line. I say so in the help, because someone might expect them to be relative to the options file. The existing tests check that the help contains certain option names, and adding text does not affect such a check.

Tests should write a temporary file with a comment, an empty line, a flag and values in both forms, and check the fields that result. They should also pin that a later argument wins over the file and an earlier one loses, and that an error on line 4 says "line 4". A value option alone on its line has to report "needs a value" instead of taking the following line. Finally, a missing file, a missing file name and a nested `--options` each have to give `ParseOutcome::Error`.

@@ -3,13 +3,17 @@
  * ParseOptions walks the arguments in order: --help, -h and --version end parsing at once, names
  * found in kFlagOptions set a field, and names found in kValueOptions take their value from
  * "--name=value" or from the next argument and pass it to that entry's apply function, which
- * checks text and range before storing. The first bad argument stops parsing with an error
- * message, into which ShownText puts user text escaped.
+ * checks text and range before storing. --options FILE applies the lines of FILE in the same way,
+ * at its own place among the arguments. The first bad argument or line stops parsing with an error
+ * message, into which ShownText puts user text escaped; for a line it begins with the file and the
+ * line number.
  */
 #include "Options.h"
 
 #include "MBProtocol.h"
 #include "Scpi.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -71,7 +75,7 @@
 } // namespace
 
 // The text returned for ParseOutcome::Help; it is a fixed literal, so an option added to the
-// tables below has to be described here as well.
+// tables below has to be described here as well, and so has the format of an options file.
 QString HelpText()
 {
     return QStringLiteral(
@@ -123,6 +127,7 @@
         "  --noise P          1..8 junk characters go on the line before the answer\n"
         "\n"
         "Other:\n"
+        "  --options FILE     take the options in FILE as if they stood here (format below)\n"
         "  --no-link          do not publish the virtual-port link\n"
         "  --serial TEXT      the serial number of the adapter the published port plays\n"
         "                     (default KV508SIM): a tool that lost the port takes it\n"
@@ -132,6 +137,12 @@
         "  --verbose          log every request and fault on standard error\n"
         "  --help             this text\n"
         "  --version          the program's version and the firmware date code it reports\n"
+        "\n"
+        "Options file (UTF-8 text), one option per line:\n"
+        "  --name, --name VALUE or --name=VALUE; the value is the rest of the line, and quotes\n"
+        "  are part of it. Blank lines and lines starting with # are skipped. An option given\n"
+        "  again later, in FILE or after it on the command line, replaces the earlier value.\n"
+        "  File names are relative to the current directory; --options is not allowed in FILE.\n"
         "\n"
         "Commands on standard input, one per line:\n"
         "  pressure PA | temperature C | fault on|off | status | help\n"
@@ -168,6 +179,9 @@
 
 constexpr const char *kProbability = "a probability (0 .. 1, or 0% .. 100%)";
 
+// Takes a value but is no entry of kValueOptions: its messages need more than "is not <what>".
+constexpr const char *kOptionsFile = "--options";
+
 // Searched linearly by exact name, so "--late" and "--late-ms" never match each other's entry.
 const ValueOption kValueOptions[] = {
     {"--baud", "a baud rate of the component (75 .. 921600)",
@@ -259,6 +273,14 @@
      }},
 };
 
+// Null when no value option has this name.
+const ValueOption *FindValueOption(const QString &name)
+{
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption &o) { return name == QLatin1String(o.name); });
+    return option == std::end(kValueOptions) ? nullptr : option;
+}
+
 // A flag: takes no value.
 struct FlagOption {
     const char *name;
@@ -267,7 +289,7 @@
     void (*set)(Options &options);
 };
 
-// Checked before the value options; a flag given twice just sets the same field again.
+// No name stands both here and in kValueOptions; a flag given twice just sets the same field again.
 const FlagOption kFlagOptions[] = {
     {"--no-line-time", nullptr, [](Options &o) { o.sim.line.lineTime = false; }},
     {"--sensor-fault", nullptr, [](Options &o) { o.sim.sensorFault = true; }},
@@ -278,59 +300,131 @@
     {"--verbose", "-v", [](Options &o) { o.verbose = true; }},
 };
 
-} // namespace
-
-ParseOutcome ParseOptions(const QStringList &args, Options &options, QString &error)
-{
-    for (int i = 0; i < args.size(); ++i) {
-        QString name = args.at(i);
-        QString value;
-        bool hasValue = false;
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        // Only names starting with "--" are split at the first '=': "--baud=9600" gives name
-        // "--baud" and value "9600", and "--state=" gives an empty value rather than taking the
-        // next argument. "-v=1" is not split and ends up unknown.
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
-        }
-        // Arguments are handled in order, so "--foo --help" reports the unknown option instead of
-        // showing help.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-            return ParseOutcome::Help;
-        if (name == QLatin1String("--version"))
-            return ParseOutcome::Version;
-        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), [&](const FlagOption &f) {
-            return name == QLatin1String(f.name) || (f.alias && name == QLatin1String(f.alias));
-        });
-        if (flag != std::end(kFlagOptions)) {
-            // "--verbose=1" is rejected rather than ignoring the value.
-            if (hasValue) {
-                error = QStringLiteral("%1 takes no value").arg(ShownText(name));
-                return ParseOutcome::Error;
-            }
-            flag->set(options);
-            continue;
-        }
-        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&](const ValueOption &o) { return name == QLatin1String(o.name); });
-        if (option == std::end(kValueOptions)) {
-            // The whole argument is quoted, including any "=value" part.
-            error = QStringLiteral("unknown option %1").arg(ShownText(args.at(i)));
+// One argument, or one line of an options file, taken apart.
+struct Argument {
+    QString text; // as given, for the message about an unknown option
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only names starting with "--" are split at the first '=': "--baud=9600" gives name "--baud" and
+// value "9600", and "--state=" gives an empty value rather than taking the next argument. "-v=1"
+// is not split and ends up unknown.
+Argument SplitArgument(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("--")) && eq > 0)
+        return {text, text.left(eq), text.mid(eq + 1), true};
+    return {text, text, QString(), false};
+}
+
+// A trimmed line of an options file: here a blank ends the name too, and the rest of the line is
+// the value, so "--serial A=B" gives "A=B" and "--serial=A B" gives "A B".
+Argument SplitLine(const QString &line)
+{
+    Argument arg = SplitArgument(line);
+    const auto blank = std::find_if(arg.name.cbegin(), arg.name.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank == arg.name.cend())
+        return arg;
+    const qsizetype end = blank - arg.name.cbegin();
+    return {line, line.left(end), line.mid(end).trimmed(), true};
+}
+
+// Any option but kOptionsFile, its value already fetched if there is one.
+ParseOutcome ApplyArgument(const Argument &arg, Options &options, QString &error)
+{
+    if (arg.name == QLatin1String("--help") || arg.name == QLatin1String("-h"))
+        return ParseOutcome::Help;
+    if (arg.name == QLatin1String("--version"))
+        return ParseOutcome::Version;
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), [&](const FlagOption &f) {
+        return arg.name == QLatin1String(f.name) || (f.alias && arg.name == QLatin1String(f.alias));
+    });
+    if (flag != std::end(kFlagOptions)) {
+        // "--verbose=1" is rejected rather than ignoring the value.
+        if (arg.hasValue) {
+            error = QStringLiteral("%1 takes no value").arg(ShownText(arg.name));
             return ParseOutcome::Error;
         }
-        if (!hasValue && i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(ShownText(name));
+        flag->set(options);
+        return ParseOutcome::Run;
+    }
+    const ValueOption *option = FindValueOption(arg.name);
+    if (!option) {
+        // The whole argument is quoted, including any "=value" part.
+        error = QStringLiteral("unknown option %1").arg(ShownText(arg.text));
+        return ParseOutcome::Error;
+    }
+    if (!arg.hasValue) {
+        error = QStringLiteral("%1 needs a value").arg(ShownText(arg.name));
+        return ParseOutcome::Error;
+    }
+    // Options applied before the failing one stay in options.
+    if (!option->apply(arg.value, options)) {
+        error = QStringLiteral("%1: \"%2\" is not %3").arg(arg.name, ShownText(arg.value), QLatin1String(option->what));
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
+}
+
+// Each line stands alone, so an option without its value never takes the next line for it.
+ParseOutcome ApplyOptionsFile(const QString &path, Options &options, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("%1: \"\" is not a file name").arg(QLatin1String(kOptionsFile));
+        return ParseOutcome::Error;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot read \"%2\": %3")
+                    .arg(QLatin1String(kOptionsFile), ShownText(path), file.errorString());
+        return ParseOutcome::Error;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const Argument arg = SplitLine(line);
+        ParseOutcome outcome = ParseOutcome::Error;
+        QString reason;
+        // Refused rather than followed, so files cannot include each other in a circle.
+        if (arg.name == QLatin1String(kOptionsFile))
+            reason = QStringLiteral("%1 is not allowed in an options file").arg(arg.name);
+        else
+            outcome = ApplyArgument(arg, options, reason);
+        if (outcome == ParseOutcome::Error)
+            error = QStringLiteral("%1, line %2: %3").arg(ShownText(path), QString::number(i + 1), reason);
+        if (outcome != ParseOutcome::Run)
+            return outcome;
+    }
+    return ParseOutcome::Run;
+}
+
+} // namespace
+
+ParseOutcome ParseOptions(const QStringList &args, Options &options, QString &error)
+{
+    // Arguments are handled in order, so "--foo --help" reports the unknown option instead of
+    // showing help.
+    for (int i = 0; i < args.size(); ++i) {
+        Argument arg = SplitArgument(args.at(i));
+        const bool isFile = arg.name == QLatin1String(kOptionsFile);
+        if (!arg.hasValue && i + 1 < args.size() && (isFile || FindValueOption(arg.name))) {
+            arg.value = args.at(++i);
+            arg.hasValue = true;
+        }
+        if (isFile && !arg.hasValue) {
+            error = QStringLiteral("%1 needs a value").arg(arg.name);
             return ParseOutcome::Error;
         }
-        if (!hasValue)
-            value = args.at(++i);
-        // Options applied before the failing one stay in options.
-        if (!option->apply(value, options)) {
-            error = QStringLiteral("%1: \"%2\" is not %3").arg(name, ShownText(value), QLatin1String(option->what));
-            return ParseOutcome::Error;
-        }
+        const ParseOutcome outcome =
+            isFile ? ApplyOptionsFile(arg.value, options, error) : ApplyArgument(arg, options, error);
+        if (outcome != ParseOutcome::Run)
+            return outcome;
     }
     // A repeated value option overrides the earlier value, because entries are applied in argument
     // order.
